The tests for duplicate removals check the joined entry of a run. They never check the functions that read the journal for one run, for some days or for the newest removal. Those are meant to give the same answer as the join over the whole journal, and a restore relies on them. If one drifted, a removal could be offered that never happened, or one that did could go missing. Please cover them for pending, confirmed, withdrawn and uncertain lines, including a settlement written on a later day than its removal. Each test and data row should start with an empty journal.

The present checks read the journal in essentially one way. The settlement test has a local lambda, `juntas`, that loads every day with `carregar_registro_acoes`, passes the result to `juntar_remocoes_por_execucao` and keeps the entries of the removal kind. This is the reference reading: simple, complete and slow. It says nothing about the readers that take shortcuts.

The header of the removal entry declares four such readers: `remocao_da_execucao`, `remocao_com_restauracoes`, `remocao_mais_recente` and `juntar_remocoes_do_periodo`. Each is documented as giving what the join gives over the whole journal, while parsing far fewer lines. The restore reads a run through `remocao_com_restauracoes`, and the Recovery report reads its days through `juntar_remocoes_do_periodo`, so an error there reaches the user even when the join itself is right.

Since the contract is stated as equality with the join, I want to test it as equality. A helper, `leitor_que_discorda`, computes the counted removals the slow way, asks each shortcut reader the same question and compares the `dados` of the entries. It returns the name of the first reader that differs, or an empty text. I prefer a returned name to `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would only leave the helper and let the test go on.

Equality alone is not enough, because all the readers could be wrong together. The new tests therefore also state which files and which total must remain, written out as literals. The helper then extends that answer to the other readers.

The main table writes one run of three files, Inbox, Sent and Trash, with 2, 4 and 8 messages. I choose powers of two so that the total alone shows which parts were counted. Each row gives, per part, the settlements to write as letters: c for confirmed, r for withdrawn, i for uncertain, and an empty text for a part left pending.

Take the row with "c", "i" and "r". Inbox and Sent stay, with a total of 6, because an uncertain removal is still offered and a withdrawn one is not. With "cr", "rc" and "c", only Trash stays, with a total of 8. The settlement header says that a line ever withdrawn is not counted, so the order of the two settlements must not matter. That rule is easy to break in a reader that keeps only the last state it met, so the table holds both orders.

Uncertain lines need one more check, since they count just like confirmed ones and the total cannot tell the two apart. For each part the test asks `liquidacoes_incertas` whether its key is there, and expects it exactly when the row holds an i and no r for that part. A part settled as "ir" or "ri" must therefore be absent from that set.

Days are the next risk. `registrar_arquivo_remocao` takes its instant as an argument, but `registrar_liquidacao` takes none, so a settlement is dated when it is written. A removal dated 5 March 2024 and settled during the test run has its settlement in a different day file. Joining just the lines of that day, without the rest of the journal, must find nothing confirmed, while the period reader has to look beyond its days and count the line.

I make that case sharper with a run that crosses midnight: Inbox at 23:59:58 on 5 March and Sent at 00:00:02 on 6 March, with a backup entry in between. Reading only 6 March must give two entries, Sent with a total of 4 and then the backup. Reading the run by its key must give Inbox and Sent, a total of 6 and the time of the first line. The same test passes a filter that refuses the backup and expects the removal to come back alone and unchanged.

The newest removal needs two runs. With run-a on 5 March and run-b on 7 March both pending, there is no newest removal. Once run-a is confirmed it is the answer, although run-b is newer, because run-b is still pending. Confirming run-b moves the answer to run-b, and withdrawing it afterwards moves it back to run-a. A reader that picked the newest line first and looked at settlements later would fail at the second step.

These tests write to the journal, and that exposes a weakness in the setup. At present `init` points `TIVORE_VAULT_DIR` at one folder that lives as long as the test object, and its own comment warns that another test journalling on the same date could disturb the round trip. With data rows that all use the same run key, lines of one row would be counted in the next.

I solve this in `init` instead of repeating the workaround of the disk test, which makes its own folder, saves the variable and restores it through a scope guard. QtTest calls `init` before each function and each data row, so replacing the `QTemporaryDir` there is sufficient. The member becomes a `std::unique_ptr`, so that `init` can replace the `QTemporaryDir` with a fresh one each time. The disk test then takes a reference to that folder and needs neither its own directory nor the guard, while its paths are built from `tmp` as before.

The round-trip test ends today once the file record has been compared. It is the natural place for the smallest version of the contract: a single pending line counts for no reader, and after `registrar_liquidacao` confirms part 2 of run-1 the journal offers one entry with the same messages. The part number matters here, since a confirmation for part 0 would settle a line that does not exist.

In the disk test, the shared `remocoes_contadas` takes the place of the `juntas` lambda, so both kinds of test use one reference reading. The existing expectations stay: no entry before the settlement, and one or none afterwards, depending on the row. For a confirmed row such as the one where the file is the new one, the present lines check one entry from the join; the new ones also require that the shortcut readers return that same entry. For a withdrawn or pending row they must return none. This also exercises settlements that the program decides for itself, with lines that carry marks and content.

@@ -1,6 +1,7 @@
 // The duplicate removal's journal entry: what the writer puts on a line is what
 // the reader gets back, the lines of one run come back as one entry in the order
-// the files were rewritten, and hostile counts never wrap.
+// the files were rewritten, hostile counts never wrap, and the readers that walk the
+// journal for one run, some days or the newest removal agree with the join.
 #include "mailstore/entrada_remocao_duplicatas.h"
 
 #include "mailstore/conteudo_removido.h"
@@ -21,13 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // Follows the journal of duplicate removals from writing to settling. Small builders make file
 // records and journal lines; the first tests write or parse such lines, read them with
-// EntradaRemocaoDuplicatas::ler and join them with juntar_remocoes_por_execucao. The last test
-// journals a removal while both the old and the new file exist, changes the disk, lets
+// EntradaRemocaoDuplicatas::ler and join them with juntar_remocoes_por_execucao. Others write
+// pending lines and settlements to the journal on disk and hold its readers against that join. The
+// last test journals a removal while both the old and the new file exist, changes the disk, lets
 // liquidar_registros_pendentes decide what became of it, and then looks at the journal, the vault
 // copies and the recovery description. TIVORE_VAULT_DIR must point into a temporary folder before
 // the journal is used.
@@ -62,17 +65,68 @@
     return r;
 }
 
+// Every day the journal can hold: a removal is dated by its test, a settlement by the clock.
+QList<EntradaRegistroAcoes> diario_inteiro() {
+    return carregar_registro_acoes(QDate(1, 1, 1), QDate(9999, 12, 31));
+}
+
+// The duplicate removals among entradas, in their order.
+QList<EntradaRegistroAcoes> so_remocoes(const QList<EntradaRegistroAcoes> &entradas) {
+    QList<EntradaRegistroAcoes> r;
+    for (const EntradaRegistroAcoes &e : entradas)
+        if (e.tipo() == QLatin1StringView(TIPO_REMOCAO_DUPLICATAS))
+            r << e;
+    return r;
+}
+
+// The removals that count, loaded and joined anew from the whole journal on each call. The other
+// readers are held against this one.
+QList<EntradaRegistroAcoes> remocoes_contadas() {
+    return so_remocoes(juntar_remocoes_por_execucao(diario_inteiro()));
+}
+
+bool mesmas_entradas(const QList<EntradaRegistroAcoes> &x, const QList<EntradaRegistroAcoes> &y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const EntradaRegistroAcoes &a, const EntradaRegistroAcoes &b) { return a.dados == b.dados; });
+}
+
+// A null esperada stands for "nothing counts": the reader must then give none.
+bool mesma_entrada(const std::optional<EntradaRegistroAcoes> &lida, const EntradaRegistroAcoes *esperada) {
+    return lida ? esperada && lida->dados == esperada->dados : !esperada;
+}
+
+// Asks each reader that takes a shortcut through the journal for what remocoes_contadas gives.
+// Returns the name of the first one that differs about run execucao, the newest removal or the
+// whole period; empty when they agree.
+QString leitor_que_discorda(const QString &execucao) {
+    const QList<EntradaRegistroAcoes> contadas = remocoes_contadas();
+    const auto it = std::find_if(contadas.begin(), contadas.end(), [&](const EntradaRegistroAcoes &e) {
+        const std::optional<EntradaRemocaoDuplicatas> r = EntradaRemocaoDuplicatas::ler(e);
+        return r && r->execucao == execucao;
+    });
+    const EntradaRegistroAcoes *esperada = it == contadas.end() ? nullptr : &*it;
+    if (!mesma_entrada(remocao_da_execucao(execucao), esperada))
+        return QStringLiteral("remocao_da_execucao");
+    if (esperada && !mesma_entrada(remocao_com_restauracoes(*esperada).remocao, esperada))
+        return QStringLiteral("remocao_com_restauracoes");
+    if (!mesma_entrada(remocao_mais_recente(), contadas.isEmpty() ? nullptr : &contadas.first()))
+        return QStringLiteral("remocao_mais_recente");
+    if (!mesmas_entradas(so_remocoes(juntar_remocoes_do_periodo(QDate(1, 1, 1), QDate(9999, 12, 31))), contadas))
+        return QStringLiteral("juntar_remocoes_do_periodo");
+    return QString();
+}
+
 } // namespace
 
 class TstEntradaRemocaoDuplicatas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest calls init before each test function and each data row, but the folder lives as long
-    // as the test object. Another test that journals on 2026-03-05 in this vault could therefore
-    // change the single entry that ida_e_volta_pelo_diario expects.
+    // QtTest calls init before each test function and each data row. The folder is made anew each
+    // time, so every one of them starts with an empty journal.
     void init() {
-        QVERIFY(_tmp.isValid());
-        qputenv("TIVORE_VAULT_DIR", _tmp.filePath(QStringLiteral("vault")).toUtf8());
+        _tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(_tmp->isValid());
+        qputenv("TIVORE_VAULT_DIR", _tmp->filePath(QStringLiteral("vault")).toUtf8());
     }
 
     // Written to the day file and read back from it: every member survives, and
@@ -114,6 +168,20 @@
         QCOMPARE(e->arquivos[0].qtd, 3);
         QCOMPARE(e->arquivos[0].copia, esperado.copia);
         QCOMPARE(e->arquivos[0].mensagens, esperado.mensagens);
+
+        // Still pending, the line counts for no reader; once confirmed, it counts for all of them.
+        const QString execucao = QStringLiteral("run-1");
+        QVERIFY(remocoes_contadas().isEmpty());
+        QCOMPARE(leitor_que_discorda(execucao), QString());
+        // The settlement has to name part 2, the place the line was written with.
+        QVERIFY(registrar_liquidacao(execucao, 2, EstadoLiquidacao::Confirmada).isEmpty());
+        const QList<EntradaRegistroAcoes> contadas = remocoes_contadas();
+        QCOMPARE(contadas.size(), 1);
+        const std::optional<EntradaRemocaoDuplicatas> contada = EntradaRemocaoDuplicatas::ler(contadas[0]);
+        QVERIFY(contada);
+        QCOMPARE(contada->arquivos.size(), 1);
+        QCOMPARE(contada->arquivos[0].mensagens, esperado.mensagens);
+        QCOMPARE(leitor_que_discorda(execucao), QString());
     }
 
     // Lines of one run, whatever order the reader lists them in (equal seconds
@@ -215,6 +283,141 @@
         EntradaRegistroAcoes e;
         e.dados = {{"tipo", "restauracao"}, {"detalhes", {{"total", 2}}}};
         QVERIFY(!EntradaRemocaoDuplicatas::ler(e));
+    }
+
+    // One run of three files, its lines settled as the row says: the files that count, their
+    // total, and the same answer from every reader.
+    void linhas_liquidadas_contam_data() {
+        // One text per part, in the order Inbox, Sent, Trash. Its letters are the settlements
+        // written for that part, first to last: c confirmed, r withdrawn, i uncertain. An empty
+        // text leaves the part pending.
+        QTest::addColumn<QStringList>("liquidacoes");
+        QTest::addColumn<QStringList>("ficam");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("all confirmed") << QStringList{"c", "c", "c"} << QStringList{"Inbox", "Sent", "Trash"}
+                                       << qint64(14);
+        QTest::newRow("none settled") << QStringList{"", "", ""} << QStringList() << qint64(0);
+        QTest::newRow("all withdrawn") << QStringList{"r", "r", "r"} << QStringList() << qint64(0);
+        QTest::newRow("the first withdrawn") << QStringList{"r", "c", "c"} << QStringList{"Sent", "Trash"}
+                                             << qint64(12);
+        QTest::newRow("the middle one pending") << QStringList{"c", "", "c"} << QStringList{"Inbox", "Trash"}
+                                                << qint64(10);
+        QTest::newRow("an uncertain one counts") << QStringList{"c", "i", "r"} << QStringList{"Inbox", "Sent"}
+                                                 << qint64(6);
+        // A line ever withdrawn does not count, whichever settlement was written first.
+        QTest::newRow("confirmed and withdrawn") << QStringList{"cr", "rc", "c"} << QStringList{"Trash"} << qint64(8);
+        QTest::newRow("uncertain and withdrawn") << QStringList{"ir", "i", "ri"} << QStringList{"Sent"} << qint64(4);
+    }
+    void linhas_liquidadas_contam() {
+        QFETCH(QStringList, liquidacoes);
+        QFETCH(QStringList, ficam);
+        QFETCH(qint64, total);
+        const QString execucao = QStringLiteral("run-3");
+        const QDateTime inicio(QDate(2024, 3, 5), QTime(10, 0, 0));
+        const QStringList arquivos{"Inbox", "Sent", "Trash"};
+        // Powers of two: the total alone tells which parts were counted.
+        const QList<qint64> qtds{2, 4, 8};
+        for (qsizetype i = 0; i < arquivos.size(); ++i) {
+            const QString erro = registrar_arquivo_remocao(inicio.addSecs(i), execucao, i, qtds[i],
+                                                           arquivo(arquivos[i], qtds[i], std::nullopt));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            for (const QChar letra : liquidacoes[i]) {
+                const EstadoLiquidacao estado = letra == QLatin1Char('c')   ? EstadoLiquidacao::Confirmada
+                                                : letra == QLatin1Char('r') ? EstadoLiquidacao::Retirada
+                                                                            : EstadoLiquidacao::Incerta;
+                QVERIFY(registrar_liquidacao(execucao, i, estado).isEmpty());
+            }
+        }
+        const QList<EntradaRegistroAcoes> contadas = remocoes_contadas();
+        QCOMPARE(contadas.size(), qsizetype(ficam.isEmpty() ? 0 : 1));
+        if (!ficam.isEmpty()) {
+            const std::optional<EntradaRemocaoDuplicatas> r = EntradaRemocaoDuplicatas::ler(contadas[0]);
+            QVERIFY(r);
+            QCOMPARE(nomes(*r), ficam);
+            QCOMPARE(r->total, total);
+        }
+        QCOMPARE(leitor_que_discorda(execucao), QString());
+        // Uncertain and confirmed lines count alike, so the total cannot tell them apart.
+        const QSet<QString> incertas = liquidacoes_incertas(diario_inteiro());
+        for (qsizetype i = 0; i < liquidacoes.size(); ++i)
+            QCOMPARE(incertas.contains(chave_liquidacao(execucao, i)),
+                     liquidacoes[i].contains(QLatin1Char('i')) && !liquidacoes[i].contains(QLatin1Char('r')));
+    }
+
+    // A run that crosses midnight and is settled long after: the reading of its second day finds
+    // the settlement outside that day, and gives the part of the run written on it.
+    void periodo_sem_as_liquidacoes() {
+        const QString execucao = QStringLiteral("run-n");
+        const QDate dia1(2024, 3, 5), dia2(2024, 3, 6);
+        QVERIFY(registrar_arquivo_remocao(QDateTime(dia1, QTime(23, 59, 58)), execucao, 0, 2,
+                                          arquivo(QStringLiteral("Inbox"), 2, std::nullopt))
+                    .isEmpty());
+        registrar_acao_recuperacao_em(QDateTime(dia2, QTime(0, 0, 1)), QString::fromLatin1(TIPO_BACKUP),
+                                      QStringLiteral("B"));
+        QVERIFY(registrar_arquivo_remocao(QDateTime(dia2, QTime(0, 0, 2)), execucao, 1, 4,
+                                          arquivo(QStringLiteral("Sent"), 4, std::nullopt))
+                    .isEmpty());
+        // Settlements are dated now, so they lie in neither of the two days.
+        QVERIFY(registrar_liquidacao(execucao, 0, EstadoLiquidacao::Confirmada).isEmpty());
+        QVERIFY(registrar_liquidacao(execucao, 1, EstadoLiquidacao::Confirmada).isEmpty());
+
+        const QList<EntradaRegistroAcoes> do_dia = carregar_registro_acoes(dia2, dia2);
+        // Looked up in the day alone, the line seems unsettled.
+        QVERIFY(so_remocoes(juntar_remocoes_por_execucao(do_dia)).isEmpty());
+        const QList<EntradaRegistroAcoes> inteiro = diario_inteiro();
+        const QList<EntradaRegistroAcoes> lidas = juntar_remocoes_do_periodo(dia2, dia2);
+        QVERIFY(mesmas_entradas(lidas, juntar_remocoes_por_execucao(do_dia, &inteiro)));
+        QCOMPARE(lidas.size(), 2);
+        const std::optional<EntradaRemocaoDuplicatas> parcial = EntradaRemocaoDuplicatas::ler(lidas[0]);
+        QVERIFY(parcial);
+        QCOMPARE(nomes(*parcial), QStringList{"Sent"});
+        QCOMPARE(parcial->total, 4);
+        QCOMPARE(lidas[1].tipo(), QString::fromLatin1(TIPO_BACKUP));
+        // Refusing the backup leaves the removal as it was.
+        const QList<EntradaRegistroAcoes> sem_backup =
+            juntar_remocoes_do_periodo(dia2, dia2, [](const EntradaRegistroAcoes &e) {
+                return e.tipo() != QLatin1StringView(TIPO_BACKUP);
+            });
+        QCOMPARE(sem_backup.size(), 1);
+        QCOMPARE(sem_backup[0].dados, lidas[0].dados);
+
+        // Asked for by its key, the run comes back whole, dated by its first line.
+        const std::optional<EntradaRegistroAcoes> entrada = remocao_da_execucao(execucao);
+        QVERIFY(entrada);
+        const std::optional<EntradaRemocaoDuplicatas> inteira = EntradaRemocaoDuplicatas::ler(*entrada);
+        QVERIFY(inteira);
+        QCOMPARE(inteira->quando, QStringLiteral("2024-03-05 23:59:58"));
+        QCOMPARE(nomes(*inteira), (QStringList{"Inbox", "Sent"}));
+        QCOMPARE(inteira->total, 6);
+        QCOMPARE(leitor_que_discorda(execucao), QString());
+    }
+
+    // The newest removal is the newest one that counts: a newer run is passed over while it is
+    // pending, and again once it is withdrawn.
+    void a_mais_recente_que_conta() {
+        const QString a = QStringLiteral("run-a"), b = QStringLiteral("run-b");
+        QVERIFY(registrar_arquivo_remocao(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)), a, 0, 2,
+                                          arquivo(QStringLiteral("Inbox"), 2, std::nullopt))
+                    .isEmpty());
+        QVERIFY(registrar_arquivo_remocao(QDateTime(QDate(2024, 3, 7), QTime(10, 0, 0)), b, 0, 4,
+                                          arquivo(QStringLiteral("Sent"), 4, std::nullopt))
+                    .isEmpty());
+        // The run's key, or an empty text when no removal counts.
+        const auto mais_recente = [] {
+            const std::optional<EntradaRegistroAcoes> e = remocao_mais_recente();
+            return e ? EntradaRemocaoDuplicatas::ler(*e)->execucao : QString();
+        };
+        QCOMPARE(mais_recente(), QString());
+        QVERIFY(registrar_liquidacao(a, 0, EstadoLiquidacao::Confirmada).isEmpty());
+        QCOMPARE(mais_recente(), a);
+        QCOMPARE(leitor_que_discorda(b), QString());
+        QVERIFY(registrar_liquidacao(b, 0, EstadoLiquidacao::Confirmada).isEmpty());
+        QCOMPARE(mais_recente(), b);
+        QCOMPARE(remocoes_contadas().size(), 2);
+        QCOMPARE(leitor_que_discorda(a), QString());
+        QVERIFY(registrar_liquidacao(b, 0, EstadoLiquidacao::Retirada).isEmpty());
+        QCOMPARE(mais_recente(), a);
+        QCOMPARE(leitor_que_discorda(b), QString());
     }
 
     // A line written before its file was replaced, then the run killed, then what Thunderbird or the user did
@@ -276,14 +479,9 @@
         QFETCH(bool, deste_perfil);
         QFETCH(QString, esperado);
         QFETCH(bool, copia_fica);
-        QTemporaryDir tmp;
-        const QByteArray cofre_antes = qgetenv("TIVORE_VAULT_DIR");
-        // Each row needs its own vault: the test loads the journal over all dates, and a line left
-        // by an earlier row would be counted too.
-        qputenv("TIVORE_VAULT_DIR", tmp.filePath(QStringLiteral("vault")).toUtf8());
-        // A failed check returns from the middle of the test, so a scope guard puts the variable
-        // back on that path as well.
-        const auto repor_cofre = qScopeGuard([&] { qputenv("TIVORE_VAULT_DIR", cofre_antes); });
+        // The folder init made for this row, with the vault in it: the test loads the journal over
+        // all dates, and a line left by an earlier row would be counted too.
+        const QTemporaryDir &tmp = *_tmp;
         // Creates missing folders and reports a short write as failure. The QFile closes when the
         // lambda returns, so the bytes are on disk before a mark or a hash is taken from them.
         const auto escrever = [](const QString &c, const QByteArray &b) {
@@ -371,18 +569,7 @@
             falhas.leitura_falha(QStringLiteral("/Inbox"));
         else if (disco == QLatin1String("parcial"))
             QVERIFY(trocar_por(inbox, a + b + d));
-        // Loads and joins the journal anew on each call. The line carries the current time, hence
-        // the range over all years, and the type filter keeps the entries of the settlement itself
-        // out of the count.
-        const auto juntas = [] {
-            QList<EntradaRegistroAcoes> r;
-            for (const EntradaRegistroAcoes &e :
-                 juntar_remocoes_por_execucao(carregar_registro_acoes(QDate(1, 1, 1), QDate(9999, 12, 31))))
-                if (e.tipo() == QLatin1StringView(TIPO_REMOCAO_DUPLICATAS))
-                    r << e;
-            return r;
-        };
-        QCOMPARE(juntas().size(), qsizetype(0)); // pending: not offered yet
+        QCOMPARE(remocoes_contadas().size(), qsizetype(0)); // pending: not offered yet
         const QStringList linhas = liquidar_registros_pendentes(deste_perfil ? mailstore::raiz_perfil_de(inbox)
                                                                              : tmp.filePath(QStringLiteral("outro")));
         // One text comes back for the settled line whatever its outcome; for another profile's
@@ -391,12 +578,14 @@
         // An uncertain removal is listed like a confirmed one, so that its copy can still be
         // restored. Withdrawn and pending lines are not listed.
         const bool contada = esperado == QLatin1String("confirmada") || esperado == QLatin1String("incerta");
-        const QList<EntradaRegistroAcoes> contadas = juntas();
+        const QList<EntradaRegistroAcoes> contadas = remocoes_contadas();
         QCOMPARE(contadas.size(), qsizetype(contada ? 1 : 0));
+        // A restore reads the run by its key: it must find what the join lists, or nothing.
+        QCOMPARE(leitor_que_discorda(QStringLiteral("run-k")), QString());
         QCOMPARE(QFileInfo::exists(copia), copia_fica);
         // Holds in every row, also where the line names this copy through copia_marca.
         QVERIFY(QFileInfo::exists(outra_copia));
-        const QList<EntradaRegistroAcoes> todas = carregar_registro_acoes(QDate(1, 1, 1), QDate(9999, 12, 31));
+        const QList<EntradaRegistroAcoes> todas = diario_inteiro();
         // Whether an entry is pending is judged against the settlements found in the same list, so
         // both must come from one load made after the settling.
         const Liquidacoes liq = liquidacoes_em(todas);
@@ -418,8 +607,8 @@
     }
 
 private:
-    // Holds the vault that init names; liquidacao_pelo_disco uses a folder of its own instead.
-    QTemporaryDir _tmp;
+    // Holds the vault that init names, and the profile of liquidacao_pelo_disco; replaced by init.
+    std::unique_ptr<QTemporaryDir> _tmp;
 };
 
 // Runs the tests under QCoreApplication, so no display is needed.
